The export tests barely check what is written for a rectangle. Its corners are only compared before and after a move, so swapped axes or a wrong scale would pass. The number format is tested only on the X of a triangle's first corner, the mesh position only on X, and the texture IDs only on the last shapes. Pin down a rectangle byte for byte, the number format and position on all three axes, and the title and texture ID of every shape in the many-shape test. Also cover corners changed after a shape was added, which must reach the file, and later vertex changes, which must not.

The export has two kinds of shape, and the tests treat them very differently. The triangle has a byte-for-byte expectation, whose 29 lines are explained next to it. The rectangle appears where the mesh is moved and where many titles are checked, and neither place says what numbers its corners should produce.

The move test shows the problem best. Its vertices are (i, 0, 0) for i from 0 to 3, so every Y and Z in the file is 0. It then asserts that the lines from index 21 on are equal before and after SetPosition and Rotate. If the export wrote a rectangle's Z before its Y, or scaled its corners by something other than 1024, both texts would be wrong in the same way and the comparison would still hold.

The triangle half of that test has a gap too. The loop over k looks at indices 11, 14 and 17, which are the X lines of the three corners. The next loop starts at 21. Indices 12, 13, 15, 16, 18 and 19 hold the Y and Z lines and index 20 holds the texture ID, and no assertion reads any of them in that test. A position that leaked into Y would go unnoticed there.

The floor test has good values, but it feeds each one into X alone, on a triangle alone, and reads lines[11] and lines[20]. The header documents one rule for a coordinate, whichever axis and shape it belongs to, so the same table should hold in all of those places.

A good part of the cause is the style of access. Expressions such as 10 + 9 * 11 + 10 are correct, but each one reaches a single line and needs a comment with arithmetic. Covering a whole rectangle that way would mean many more such sums, which explains why the tests stop at a few samples. I therefore want a small reader in the test file that turns an export into its triangles and rectangles, with the lines kept as strings.

I keep strings rather than parsed numbers on purpose. The leading space, the minus sign and the trailing space are part of the format, and so is the exponent form. If the reader converted to a number, " 1E+07 " and " 10000000 " would look the same. The move test converts with std::stol where it needs to add, as it does today.

The reader also has to be strict, because it replaces direct index checks. blocksOf takes the expected number of triangles and rectangles. It compares every header line with kTriangleHeader and kRectangleHeader, compares both count lines, and checks each title with its two spaces and its ID. At the end it requires that no line is left over. Reading goes through lines.at, so an export that is too short throws std::out_of_range, and the test framework reports that as a failure instead of the test reading past the vector.

Passing the counts in is better than taking them from the file. The caller knows how many shapes it added, so a wrong count line is a failure in its own right. The returned vectors also always have the requested size, so the tests can index them without a guard before each access.

A reader must not become the only description of the layout, though, since a mistake in it could hide a mistake in the export. So the rectangle also gets a literal expectation in the manner of the triangle's. Its corners are (0, 0, 0), (2, 0, 0.25), (2, -1, 0) and (0, -1, 3), with texture ID 7. Corner 2 must give " 2048 ", " 0 " and " 256 ", and corner 4 must give " 0 ", "-1024 " and " 3072 ". Swapping Y and Z changes those lines at once. The file has 18 lines of the empty layout plus 14 for the rectangle, which is 32.

For the move I choose vertices (i, 10 + i, 20 + i) and the position (1, -2, 0.5), so each axis has its own start and its own shift. Today corner 2 of the triangle goes from 1024 to 2048 in X, and its other two lines are not compared. With the new values corner 2 starts as 1024, 11264 and 21504 and must end as 2048, 9216 and 22016. All of these are exact in single precision, so rounding plays no part. The rectangle's twelve coordinate lines and both texture IDs must stay the same.

In the floor test each value goes into X, then Y, then Z of the vertex, and both a triangle and a rectangle are built on it. Take 1.5: at present only one line, the X of corner 1, is compared with " 1536 ". With the value on Y, every second line of a corner must be " 1536 " and the other two " 0 ", for all three triangle corners and all four rectangle corners. The shapes get the texture IDs -3 and -4, so a mix-up between them shows as well.

The test with ten triangles and twelve rectangles keeps its total of 296 lines. Today it reads the title and texture ID of the tenth triangle and the twelfth rectangle. With the reader, every title is compared with its ID, and every texture ID can be checked in a short loop, from 0 to 9 and from 0 to 11. Both count lines, 10 and 12, are still compared.

One documented behaviour is worth a test of its own: a shape copies its corners when it is added. Changing the X of a vertex afterwards must therefore leave the exported text identical, while SetVertex on a live triangle or rectangle must show in the next export. I move triangle corner 2 and rectangle corner 4, and I set the rectangle's TextureID to 9. The expected lines are the earlier ones with exactly those entries replaced, which also proves that the neighbouring corners stay put.

Nothing outside the tests has to change, and the expectations follow from the documented format. The floor test now writes 42 small files instead of 14, which should hardly matter. The opening comment of the file mentions triangle corners and the mesh position, so I extend it to say what holds for rectangles and for later corner changes.

@@ -3,7 +3,8 @@
  * read back, line by line or byte for byte. The layout checked here is a 9-line triangle header, a
  * count line, 11 lines per triangle, a 7-line rectangle header, a count line and 14 lines per
  * rectangle, all ending in CR LF. Coordinates are written as the floor of the value times 1024.
- * Triangle corners include the mesh position. Other tests check that replacing a file is all or
+ * Triangle corners include the mesh position, rectangle corners do not, and both show corner
+ * changes made after the shape was added. Other tests check that replacing a file is all or
  * nothing.
  */
 #include "Qor3D_Mesh.h"
@@ -59,6 +60,46 @@
     TempDir dir;
     mesh.SaveTOVtxt(dir.file("mesh.txt"));
     return readText(dir.file("mesh.txt"));
+}
+
+// One triangle or rectangle of an export, its lines kept as written.
+struct Block {
+    std::vector<std::string> coordinates; // X, Y, Z of corner 1, then of corner 2, and so on
+    std::string textureID;
+};
+
+struct Blocks {
+    std::vector<Block> triangles;
+    std::vector<Block> rectangles;
+};
+
+// Reads one section from lines[at] on and leaves `at` on the line after it. The header, the count
+// and every title are compared on the way. A missing line makes at() throw, which fails the test.
+std::vector<Block> sectionOf(const std::vector<std::string>& lines, std::size_t& at,
+                             const std::string& header, const std::string& title, int count,
+                             int corners) {
+    for (const std::string& line : linesOf(header))
+        EXPECT_EQ(lines.at(at++), line);
+    EXPECT_EQ(lines.at(at++), " " + std::to_string(count) + " ") << title;
+    std::vector<Block> blocks(count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(lines.at(at++), title + "  " + std::to_string(i + 1));
+        for (int k = 0; k < 3 * corners; ++k)
+            blocks[i].coordinates.push_back(lines.at(at++));
+        blocks[i].textureID = lines.at(at++);
+    }
+    return blocks;
+}
+
+// The shapes of an export that must hold exactly this many triangles and rectangles.
+Blocks blocksOf(const std::string& text, int triangles, int rectangles) {
+    const auto lines = linesOf(text);
+    std::size_t at = 0;
+    Blocks blocks;
+    blocks.triangles = sectionOf(lines, at, kTriangleHeader, ";Triangle", triangles, 3);
+    blocks.rectangles = sectionOf(lines, at, kRectangleHeader, ";Rectangle", rectangles, 4);
+    EXPECT_EQ(at, lines.size()) << "lines after the last rectangle";
+    return blocks;
 }
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) {
@@ -97,6 +138,27 @@
     // 9 header lines, plus 1 count, plus 11 for the triangle, plus 7 rectangle header lines, plus
     // 1 count, gives 29.
     EXPECT_EQ(linesOf(text).size(), 29u);
+}
+
+TEST(Export, OneRectangleByteForByte) {
+    Qor3D_Mesh mesh;
+    mesh.AddVertex(0, 0, 0);
+    mesh.AddVertex(2, 0, 0.25);
+    mesh.AddVertex(2, -1, 0);
+    mesh.AddVertex(0, -1, 3);
+    mesh.AddRectangle({1, 2, 3, 4}, 7);
+    // No two corners are alike, so corners or axes written in another order would show.
+    const std::string expected = kTriangleHeader + " 0 \r\n" + kRectangleHeader +
+                                 " 1 \r\n;Rectangle  1\r\n"
+                                 " 0 \r\n 0 \r\n 0 \r\n"
+                                 " 2048 \r\n 0 \r\n 256 \r\n"
+                                 " 2048 \r\n-1024 \r\n 0 \r\n"
+                                 " 0 \r\n-1024 \r\n 3072 \r\n"
+                                 " 7 \r\n";
+    const std::string text = exported(mesh);
+    EXPECT_EQ(text, expected);
+    // 18 empty-layout lines, plus 14 for the rectangle.
+    EXPECT_EQ(linesOf(text).size(), 32u);
 }
 
 TEST(Export, WithoutTrianglesOrRectanglesEighteenLines) {
@@ -143,36 +205,45 @@
         {FLT_MAX, " 3.484491E+41 "},
     };
     for (const Case& c : cases) {
-        Qor3D_Mesh mesh;
-        mesh.AddVertex(c.c, 0, 0);
-        mesh.AddTriangle({1, 1, 1}, -3);
-        const auto lines = linesOf(exported(mesh));
-        ASSERT_EQ(lines.size(), 29u);
-        EXPECT_EQ(lines[11], c.line) << c.c;
-        EXPECT_EQ(lines[20], "-3 ");
+        // The value goes into X, Y and Z in turn, and must show there in every corner.
+        for (int axis = 0; axis < 3; ++axis) {
+            float xyz[3] = {0, 0, 0};
+            xyz[axis] = c.c;
+            Qor3D_Mesh mesh;
+            mesh.AddVertex(xyz[0], xyz[1], xyz[2]);
+            mesh.AddTriangle({1, 1, 1}, -3);
+            mesh.AddRectangle({1, 1, 1, 1}, -4);
+            const Blocks blocks = blocksOf(exported(mesh), 1, 1);
+            for (const Block& b : {blocks.triangles[0], blocks.rectangles[0]})
+                for (std::size_t i = 0; i < b.coordinates.size(); ++i)
+                    EXPECT_EQ(b.coordinates[i], static_cast<int>(i % 3) == axis ? c.line : " 0 ")
+                        << c.c << " on axis " << axis << ", line " << i;
+            EXPECT_EQ(blocks.triangles[0].textureID, "-3 ");
+            EXPECT_EQ(blocks.rectangles[0].textureID, "-4 ");
+        }
     }
 }
 
 TEST(Export, TriangleCornersCarryTheMeshPositionRectangleCornersDoNot) {
     Qor3D_Mesh mesh;
     for (int i = 0; i < 4; ++i)
-        mesh.AddVertex(i, 0, 0);
+        mesh.AddVertex(i, 10 + i, 20 + i);
     mesh.AddTriangle({1, 2, 3}, 0);
     mesh.AddRectangle({1, 2, 3, 4}, 0);
-    const auto before = linesOf(exported(mesh));
-    // Position (1, 0, 0) should add 1024 to each triangle corner's x. The rotation only turns
-    // rectangles, and it must leave their exported corners untouched.
-    mesh.SetPosition(1, 0, 0);
+    const Blocks before = blocksOf(exported(mesh), 1, 1);
+    // Each axis moves by its own amount, which every triangle corner must show. The rotation only
+    // turns rectangles, and it must leave their exported corners untouched.
+    mesh.SetPosition(1, -2, 0.5f);
     mesh.Rotate(45, 0, 0);
-    const auto after = linesOf(exported(mesh));
-    // 18 empty-layout lines, plus 11 for the triangle, plus 14 for the rectangle.
-    ASSERT_EQ(before.size(), 18u + 11 + 14);
-    ASSERT_EQ(after.size(), before.size());
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(std::stol(after[11 + 3 * k]), std::stol(before[11 + 3 * k]) + 1024);
-    for (std::size_t i = 21; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]) << i;
-    EXPECT_EQ(after[29], ";Rectangle  1");
+    const Blocks after = blocksOf(exported(mesh), 1, 1);
+    const long moved[3] = {1024, -2048, 512};
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(std::stol(after.triangles[0].coordinates[i]),
+                  std::stol(before.triangles[0].coordinates[i]) + moved[i % 3])
+            << i;
+    EXPECT_EQ(after.triangles[0].textureID, before.triangles[0].textureID);
+    EXPECT_EQ(after.rectangles[0].coordinates, before.rectangles[0].coordinates);
+    EXPECT_EQ(after.rectangles[0].textureID, before.rectangles[0].textureID);
 }
 
 TEST(Export, EveryTitleHasTwoSpacesBeforeItsNumber) {
@@ -182,18 +253,44 @@
         mesh.AddTriangle({1, 1, 1}, i);
     for (int i = 0; i < 12; ++i)
         mesh.AddRectangle({1, 1, 1, 1}, i);
-    const auto lines = linesOf(exported(mesh));
+    const std::string text = exported(mesh);
     // 18 base lines, plus 10 triangle blocks of 11, plus 12 rectangle blocks of 14, gives 296.
-    ASSERT_EQ(lines.size(), 18u + 10 * 11 + 12 * 14);
-    EXPECT_EQ(lines[9], " 10 ");
-    EXPECT_EQ(lines[10 + 9 * 11], ";Triangle  10");
-    EXPECT_EQ(lines[10 + 9 * 11 + 10], " 9 ");
-    const std::size_t rectangles = 10 + 10 * 11 + 7;
-    EXPECT_EQ(lines[rectangles], " 12 ");
-    // Rectangle 12's title comes after the count line and 11 rectangle blocks of 14 lines: 127 + 1
-    // + 154 = 282.
-    EXPECT_EQ(lines[rectangles + 1 + 11 * 14], ";Rectangle  12");
-    EXPECT_EQ(lines.back(), " 11 ");
+    ASSERT_EQ(linesOf(text).size(), 18u + 10 * 11 + 12 * 14);
+    // blocksOf compares the titles, ";Triangle  1" to ";Triangle  10" and ";Rectangle  1" to
+    // ";Rectangle  12", and both count lines.
+    const Blocks blocks = blocksOf(text, 10, 12);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(blocks.triangles[i].textureID, " " + std::to_string(i) + " ");
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(blocks.rectangles[i].textureID, " " + std::to_string(i) + " ");
+}
+
+TEST(Export, CornerChangesAreWrittenVertexChangesAreNot) {
+    Qor3D_Mesh mesh;
+    for (int i = 0; i < 4; ++i)
+        mesh.AddVertex(i, 0, 0);
+    mesh.AddTriangle({1, 2, 3}, 1);
+    mesh.AddRectangle({1, 2, 3, 4}, 2);
+    const std::string text = exported(mesh);
+    // Both shapes copied their corners when they were added, so the vertex no longer matters.
+    mesh.GetVertex(2)->x = 50;
+    EXPECT_EQ(exported(mesh), text);
+
+    Blocks expected = blocksOf(text, 1, 1);
+    mesh.GetTriangle(1)->SetVertex(2, 5, -6, 7);
+    expected.triangles[0].coordinates[3] = " 5120 ";
+    expected.triangles[0].coordinates[4] = "-6144 ";
+    expected.triangles[0].coordinates[5] = " 7168 ";
+    mesh.GetRectangle(1)->SetVertex(4, -1, 0.5, 2);
+    expected.rectangles[0].coordinates[9] = "-1024 ";
+    expected.rectangles[0].coordinates[10] = " 512 ";
+    expected.rectangles[0].coordinates[11] = " 2048 ";
+    mesh.GetRectangle(1)->TextureID = 9;
+    const Blocks changed = blocksOf(exported(mesh), 1, 1);
+    EXPECT_EQ(changed.triangles[0].coordinates, expected.triangles[0].coordinates);
+    EXPECT_EQ(changed.triangles[0].textureID, " 1 ");
+    EXPECT_EQ(changed.rectangles[0].coordinates, expected.rectangles[0].coordinates);
+    EXPECT_EQ(changed.rectangles[0].textureID, " 9 ");
 }
 
 TEST(Export, ReplacesAnExistingFileWhole) {
